When a patch finishes, its outcome says only that the database was patched or that patching failed. An administrator watching the event log cannot tell an unreachable server from a damaged script or a connection lost halfway. A patch whose batches the server refused also reads exactly like a clean one.

The outcome of a patch should give the cause when it fails, and the number of refused batches out of those sent when it succeeds with refusals. What counts as success, the return values and the events used stay as they are, and a patch without refusals keeps its present text.

PatchDatabase ends in one of two sentences. It reports PatchSucceeded with "Patched " plus the description of the database, or PatchFailed with "Patching ... failed". It builds both from the int that RunPatch returns, so the outcome can hold no more than that int does, and the int is 1 or 0.

The information exists one level down and is dropped there. RunPatch calls Prepare, which returns a std::string that explains why the patch could not run, for example "the server cannot be reached" or the name of the encrypted script followed by " is damaged". RunPatch only asks whether that string is empty and then returns 0. The refusals are lost in a similar way: RunPatch calls the RunScript overload without a tally, and that overload returns 1 when the file was read to its end, whatever the batches gave.

This matters because the outcome is also what goes to the Application event log, where it is gathered from many servers. Someone reading it there has to open the run log on the machine itself to learn the cause. A patch with refused batches gives no hint that anyone should look at all.

I want a result that carries more than an int, but RunPatch is declared in Workflows.h and the create workflow compares its return value with 0. Its signature therefore stays. I move its body into a function in the anonymous namespace, PerformPatch, which returns a small PatchOutcome with ran, reason and tally. RunPatch reduces that to 1 or 0, and PatchDatabase uses all three members.

One alternative is to write the details with LogLine inside RunPatch. That would reach the run log only, while the event would stay as vague as it is now. Another is to have PatchDatabase call Prepare again after a failure to recover the reason. That would connect a second time and could give a different answer from the one that stopped the patch. Returning the reason from the single attempt avoids both problems.

The tally comes from the RunScript overload that takes a BatchTally, which ScriptRunner.h already declares. It has the same return value as the other overload, so the decision between success and failure does not move. A refused batch still does not make the patch fail, because scripts may rely on a statement failing. For the same reason I keep PatchSucceeded for such a run: the event ids are fixed, and the one for refused batches belongs to a create.

RunScript returns 0 in two cases: the file cannot be opened, or the library reports the connection lost after a failed batch. The reason should tell them apart. CountBatches is already called just before and gives 0 for a file it cannot open. A file that opens but holds no batch is simply read to its end, so RunScript returns 1 for it. A zero batchCount together with a failed run therefore means the plain file could not be opened, and a positive one means the connection went away. I could ask DbConnectionLost instead, but if the file were missing and the connection had also just dropped, that would blame the connection for a script that never started.

The engine that PatchScript does not know needs its own care. Today it connects, runs nothing and returns 1 when the connection succeeds. That stays, and its tally is empty, so its success text is unchanged. When the connection fails, it should give the same reason as Prepare does, so I put that wording into one constant, kUnreachable, which both places use. CheckPatch gets the same characters from Prepare as before.

As a first example, take an MS SQL patch of 14 batches where the server refuses 2 and the connection holds. Under the present lines RunPatch returns 1 and the summary is "Patched " plus the value of what. Under the new lines PatchDatabase still returns 1 and still reports PatchSucceeded, but the summary ends in "; the server refused 2 of 14 batches". With 0 refusals RefusedSuffix returns an empty string and the text is the same as today.

As a second example, take the same script when the connection is lost at the fifth batch. Today the summary ends in " failed" and the return value is 0. With the change it ends in " failed: the connection was lost after 5 of 14 batches were sent", and the value is still 0. The fifth batch is counted because it was sent before the loss was noticed; RunScript probably adds it to the tally before it returns, and that is worth checking. If the server cannot be reached at all, the ending is " failed: the server cannot be reached".

The lifetime of the plain script must not change while the code moves. ScriptPaths releases its hold on the file when it goes out of scope, so paths stays a local of PerformPatch and is gone before PatchDatabase reports anything. PlatformDeleteFile is still called right after RunScript, before the reason is worked out. The reason needs only the names in the ScriptFilePair and the two counts, so it does not touch the file.

Both additions stand at the end of the existing sentences. Anything that looks for "Patched " or for " failed" after the database still finds it, though a comparison with the whole text of a failure would notice the difference. The create workflow goes through RunPatch and receives the same 1 or 0 as before. The comment at the top of the file should also say what the logs now tell.

Tests should pin down the summary as well as the return value. The useful cases are a clean patch with its unchanged text, a patch with some refused batches, an unreachable server for a known and for an unknown engine, a damaged script, a script that cannot be opened, and a connection lost partway. Each of them should also check that the return value and the event are what they are today.

@@ -1,6 +1,6 @@
 // Bringing an existing database up to date from the saved settings. No box:
 // the caller decides what a failure means; the run log and the event log say
-// what happened.
+// what happened, why a patch failed and how many batches the server refused.
 #include <cstdio>
 #include <string>
 
@@ -15,6 +15,15 @@
 #include "record/RunReport.h"
 
 namespace {
+
+constexpr const char* kUnreachable = "the server cannot be reached";
+
+// How a patch went, for the one who reports it.
+struct PatchOutcome {
+    bool ran = false;
+    std::string reason; // why it failed; empty when it ran
+    BatchTally tally;   // the batches sent, and those the server refused
+};
 
 const ScriptFilePair* PatchScript(int dbType) {
     switch (dbType) {
@@ -48,7 +57,7 @@
         char reason[kErrorTextSize + 1] = {};
         CopyBounded(reason, sizeof reason, connection.errorText, sizeof connection.errorText);
         LogLine("Connection failed: %s", reason);
-        return "the server cannot be reached";
+        return kUnreachable;
     }
     LogLine("Connected to the server");
     if (params.dbType == MsSql && !SelectDatabase(launchedWithCommandLine, params)) {
@@ -65,6 +74,25 @@
     return std::string();
 }
 
+// Why RunScript failed. It does so for a file that cannot be opened, which
+// has no batches to count either, and for a connection lost on the way.
+std::string StopReason(const ScriptFilePair& pair, const BatchTally& tally, int batchCount) {
+    if (batchCount == 0) {
+        return std::string(pair.plain) + " cannot be opened";
+    }
+    return "the connection was lost after " + std::to_string(tally.sent) + " of " +
+           std::to_string(batchCount) + " batches were sent";
+}
+
+// What a successful outcome adds about refused batches; "" when there are none.
+std::string RefusedSuffix(const BatchTally& tally) {
+    if (tally.refused == 0) {
+        return std::string();
+    }
+    return "; the server refused " + std::to_string(tally.refused) + " of " +
+           std::to_string(tally.sent) + " batches";
+}
+
 // The name the patch works on, for the log: the effective one on MS SQL.
 void PatchedName(int launchedWithCommandLine, const ConnectionParams& params,
                  char (&name)[kTextFieldSize + 1]) {
@@ -74,24 +102,39 @@
     CopyBounded(name, sizeof name, database, kTextFieldSize);
 }
 
+// The patch itself; reporting its outcome is left to the caller.
+PatchOutcome PerformPatch(int launchedWithCommandLine, const ConnectionParams& params,
+                          IProgressBar* progressBar) {
+    PatchOutcome outcome;
+    const ScriptFilePair* pair = PatchScript(params.dbType);
+    if (pair == nullptr) {
+        // An unknown engine: connected, and nothing to run.
+        ConnectionParams connection = params;
+        outcome.ran = ConnectDB(&connection) != 0;
+        if (!outcome.ran) {
+            outcome.reason = kUnreachable;
+        }
+        return outcome;
+    }
+    ScriptPaths paths;
+    outcome.reason = Prepare(launchedWithCommandLine, params, *pair, paths);
+    if (!outcome.reason.empty()) {
+        return outcome;
+    }
+    const int batchCount = CountBatches(paths.plain);
+    outcome.ran = RunScript(paths.plain, progressBar, batchCount, outcome.tally) != 0;
+    PlatformDeleteFile(paths.plain);
+    if (!outcome.ran) {
+        outcome.reason = StopReason(*pair, outcome.tally, batchCount);
+    }
+    return outcome;
+}
+
 } // namespace
 
 int RunPatch(int launchedWithCommandLine, const ConnectionParams& params,
              IProgressBar* progressBar) {
-    const ScriptFilePair* pair = PatchScript(params.dbType);
-    ScriptPaths paths;
-    if (pair == nullptr) {
-        // An unknown engine: connected, and nothing to run.
-        ConnectionParams connection = params;
-        return ConnectDB(&connection) != 0 ? 1 : 0;
-    }
-    if (!Prepare(launchedWithCommandLine, params, *pair, paths).empty()) {
-        return 0;
-    }
-    int batchCount = CountBatches(paths.plain);
-    int ran = RunScript(paths.plain, progressBar, batchCount);
-    PlatformDeleteFile(paths.plain);
-    return ran != 0 ? 1 : 0;
+    return PerformPatch(launchedWithCommandLine, params, progressBar).ran ? 1 : 0;
 }
 
 int PatchDatabase(int launchedWithCommandLine, const ConnectionParams& params,
@@ -99,14 +142,18 @@
     char name[kTextFieldSize + 1] = {};
     PatchedName(launchedWithCommandLine, params, name);
     LogConnection("Patch", params, params.dbType, name);
-    const int patched = RunPatch(launchedWithCommandLine, params, progressBar);
+    const PatchOutcome outcome = PerformPatch(launchedWithCommandLine, params, progressBar);
     const std::string what = DatabaseOn(params, params.dbType, name);
-    if (patched != 0) {
-        ReportOutcome(RunEvent::PatchSucceeded, ("Patched " + what).c_str());
+    if (outcome.ran) {
+        // Refused batches leave it a success: a script may rely on a
+        // statement failing.
+        ReportOutcome(RunEvent::PatchSucceeded,
+                      ("Patched " + what + RefusedSuffix(outcome.tally)).c_str());
     } else {
-        ReportOutcome(RunEvent::PatchFailed, ("Patching " + what + " failed").c_str());
+        ReportOutcome(RunEvent::PatchFailed,
+                      ("Patching " + what + " failed: " + outcome.reason).c_str());
     }
-    return patched;
+    return outcome.ran ? 1 : 0;
 }
 
 bool CheckPatch(int launchedWithCommandLine, const ConnectionParams& params) {
